The page view tests stop short of some of what they promise. The test about the pixel a press marks compares only the converted point and never presses on the view. The test about turns that bring the page round looks at the changed state only after the last turn, and nothing covers a mark made between turns that cancel out, where losing the user's drawing would be worst. Please have real presses checked at every zoom tested, the changed state checked after each turn, more turn combinations covered, and such a mark shown to reach the page's file.

The pixel test is named after a press, but it never makes one. For each view pixel it asks `ToImagePoint` for a page point and compares the shown colour with the page pixel there. That proves that the drawing and the conversion agree. It does not prove that the pointer handling on the canvas uses the same conversion. If the mouse handler rounded where `ToImagePoint` truncates, or added an offset of its own, this test would still pass.

The turn test has a similar gap. It clicks all the turns of a case and then expects `PageChanged()` to be false. A `PageChanged()` that always answered false after a turn would satisfy that line for every case in the table. Only the left turn at the end of the test, which must be written to the file, would catch it, and that covers one kind of turn.

The more serious gap is a mark made between two turns that cancel out. The view has to notice that the page is back where it started, and according to the undo store's header it does so by way of the former page that a turn keeps. If that check ever looked only at the turns and not at the pixels, a left turn, a pen stroke and a right turn would count as no change. The stroke would then be lost when the user leaves the page. No case in the table contains a mark, so nothing here guards against it.

For the press I use the dropper and not the pen. A pen stroke has a width, so its result covers several page pixels and says little about an error of one pixel. The dropper takes the colour of exactly one page pixel and makes it the pen colour, which `PenColor()` returns. I can compare that directly with the pixel grabbed from the canvas, so the press is judged by what the user sees and `ToImagePoint` plays no part in it.

Before each press I set the pen colour to white, which no pixel of this test page has. Without that, a press that did nothing could pass because an earlier press had left a matching colour. I also choose the dropper afresh each time, so the test does not depend on whether the tool stays chosen after a pick.

The points are three corners and the centre, because errors in scaling grow towards the far edges. I leave out the top left corner on purpose: `QTest` treats a null `QPoint` as a request for the widget's centre, so a press at 0,0 would not land there. Pressing on every pixel at each zoom would add a great many events for little gain, since the comparison of all pixels already covers the drawing.

For the turns I check `PageChanged()` after each click. It should be true while turns remain and false after the last one. With four right turns, the present lines make one check, which expects false. The new lines expect true, true, true and false. This holds for each case in the table because none of them comes round before its last turn, and the red block in one corner makes an upside-down page differ from the upright one. The last check of the sequence is the same expectation as before, so nothing is loosened.

I also add the cases that mirror or reorder the present ones: right then left, right with upside down and right again, and upside down followed by two right turns. Each adds up to a whole turn. The longest case still has four turns, so none of them comes near the twelfth undo step, where the view starts to warn, and the later expectation that no box was shown is unaffected.

The marked case gets a test of its own, because its outcome is the opposite of the table's: the file must be written. It sets the zoom to index 5, the first one the pixel test uses and, by the file's opening comment, the factor 1.0, so that view points and page points coincide. After a left turn the page of 120 by 80 measures 80 by 120. The pen is dragged from 30,60 to 50,60, through the middle of the turned page. After the right turn that stroke runs down column 59 of the page, from row 30 to row 50.

Leaving the page must then give a file of 120 by 80 whose pixel at 59,40 is dark. That pixel is white in the page before the stroke. The file is a JPEG, so I test for a lightness below 128 and not for exact black. I also check that the pixel at 5,5 is still more red than green, which shows that the page was written the right way up. Comparing the file's bytes with the earlier ones would only show that something was written, not that the stroke is in it.

Both turn tests need the same page, so the code that paints the red corner moves into a small function, `cornerMarkedPage`, next to the fixture alias. It uses the fixture's public `whitePage`. The comment at the top of the file says that turns which bring the page round leave the file alone, so it has to name the exception of a mark made between them.

@@ -1,6 +1,7 @@
 // The page view as it shows a page and what leaving the page keeps: each view pixel at a zoom
 // of 1.0 and above is the page pixel a press there marks, the note is the box's lines, and
-// turns that bring the page round again leave its file alone.
+// turns that bring the page round again leave its file alone, unless a mark was made between
+// them.
 
 #include "PageViewFixture.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using PageViewFault = PageViewFixture;
+
+// A white page with a red block in its top left corner: only a whole turn shows it the same.
+QImage cornerMarkedPage() {
+    QImage marked = PageViewFixture::whitePage(QSize(120, 80));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            marked.setPixelColor(x, y, Qt::red);
+    return marked;
+}
 
 TEST_F(PageViewFault, EachViewPixelShowsThePagePixelAPressThereMarks) {
     // Every page pixel a colour of its own, so a pixel shown off by one shows.
@@ -38,6 +48,20 @@
                 }
             EXPECT_EQ(wrong, 0) << "zoom " << form->PageView->ZoomText().toStdString()
                                 << ", first at view " << first.x() << "," << first.y();
+        }
+        // Real presses: the dropper takes the colour shown under it. (Not at 0,0, which QTest
+        // takes for the middle of the widget.)
+        const QImage view = form->PageView->canvas()->grab().toImage();
+        const QRect area = form->PageView->canvas()->rect();
+        for (const QPoint& at :
+             {area.topRight(), area.bottomLeft(), area.bottomRight(), area.center()}) {
+            form->PageView->SetPenColor(Qt::white); // no pixel of this page is white
+            form->PageView->SpoitBtnClick();
+            press(*form, at);
+            release(*form, at);
+            EXPECT_EQ(form->PageView->PenColor().rgb(), view.pixel(at))
+                << "zoom " << form->PageView->ZoomText().toStdString() << ", pressed at view "
+                << at.x() << "," << at.y();
         }
     }
 }
@@ -66,10 +90,7 @@
 }
 
 TEST_F(PageViewFault, TurnsThatBringThePageRoundAgainLeaveItsFileAlone) {
-    QImage marked = whitePage(QSize(120, 80));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            marked.setPixelColor(x, y, Qt::red);
+    const QImage marked = cornerMarkedPage();
     auto form = formWithPages({{"A.jpg", marked}, {"B.jpg", marked}});
     const QString path = workspace.scannerDir() + "/A.jpg";
     const QByteArray before = readFile(path);
@@ -82,12 +103,19 @@
         {"four right",
          {form->PageTools.RotRieghtBtn, form->PageTools.RotRieghtBtn, form->PageTools.RotRieghtBtn, form->PageTools.RotRieghtBtn}},
         {"left, upside down, left", {form->PageTools.RotLeftBtn, form->PageTools.UpDownBtn, form->PageTools.RotLeftBtn}},
+        {"right, left", {form->PageTools.RotRieghtBtn, form->PageTools.RotLeftBtn}},
+        {"right, upside down, right",
+         {form->PageTools.RotRieghtBtn, form->PageTools.UpDownBtn, form->PageTools.RotRieghtBtn}},
+        {"upside down, two right",
+         {form->PageTools.UpDownBtn, form->PageTools.RotRieghtBtn, form->PageTools.RotRieghtBtn}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (QToolButton* turn : c.turns)
-            turn->click();
-        EXPECT_FALSE(form->PageView->PageChanged());
+        // Changed after every turn but the last, which brings the page round.
+        for (qsizetype i = 0; i < c.turns.size(); ++i) {
+            c.turns.at(i)->click();
+            EXPECT_EQ(form->PageView->PageChanged(), i + 1 < c.turns.size()) << "turn " << i + 1;
+        }
         form->PageTools.AfterBtn->click();
         EXPECT_EQ(readFile(path), before);
         form->PageTools.BeforeBtn->click();
@@ -100,4 +128,23 @@
     EXPECT_EQ(QImage(path).size(), QSize(80, 120));
 }
 
+TEST_F(PageViewFault, AMarkBetweenTurnsThatCancelOutIsWritten) {
+    auto form = formWithPages({{"A.jpg", cornerMarkedPage()}, {"B.jpg", cornerMarkedPage()}});
+    form->PageView->SetZoomIndex(5);
+    form->PageView->RefreshPageView();
+    form->PageTools.RotLeftBtn->click();
+    // Through the middle of the turned page, 80 by 120.
+    form->PageView->PenBtnClick();
+    drag(*form, {QPoint(30, 60), QPoint(50, 60)});
+    form->PageTools.RotRieghtBtn->click();
+    EXPECT_TRUE(form->PageView->PageChanged());
+    form->PageTools.AfterBtn->click();
+
+    // The file holds the page the right way up, with the stroke down its middle.
+    const QImage written(workspace.scannerDir() + "/A.jpg");
+    ASSERT_EQ(written.size(), QSize(120, 80));
+    EXPECT_LT(written.pixelColor(59, 40).lightness(), 128);
+    EXPECT_GT(written.pixelColor(5, 5).red(), written.pixelColor(5, 5).green());
+}
+
 } // namespace
